The drawing tests judge fills, images, held refresh and grid cells by a handful of sampled pixels. A fill with a hole in it, an image that touches its neighbours or a painter that spills beside its cell can pass unnoticed. The tests should look at whole areas of the screen: the drawn area has its colour throughout, and the rest keeps its picture. For the grid, a narrow margin around the gadget and beside the cells may stay unjudged. A failure should name the offending pixel and its colour. Also confirm that a requester's picture matches its part of the screen.

The tests take a full `hxhost::Picture` of the screen and then read very little of it. After the fill from (10,20) to (19,29), the only positions read are (10,20), (15,25), (19,29) and (20,30). That covers two corners, one inner pixel and one pixel diagonally outside. The block has 100 pixels and the screen has far more, so most of what `ugRectFill` promises goes unexamined.

Suppose the fill skips (12,22). Under the present lines the blue channel at (10,20) is still near 0x99, (15,25) still equals (19,29), and (20,30) still differs, so the test passes. Suppose instead that the fill also paints column 9. No check reads that column, so this passes too. Both are ordinary mistakes in a row loop or a clip calculation.

I want two statements for each drawing: the area has its colour throughout, and everything else is as it was before. The second needs a picture taken before the drawing, which costs one more `screenPicture()` call. Comparing with that earlier picture is better than expecting a particular background colour, because I would otherwise have to guess what the window's ground looks like.

I could add more `at()` calls along the edges, but that only moves the sampling points and makes the tests longer. Small helpers that walk a rectangle are clearer. They return `::testing::AssertionResult`, so they fit in `EXPECT_TRUE` and can say which pixel is wrong. One `EXPECT_EQ` per pixel would bury the reader in thousands of lines when a whole area is off, so each helper stops at the first bad pixel.

The rectangle is a `Box` with inclusive corners, the same convention that `ugRectFill` uses, so a test can write the same four numbers in both. Its default value holds no pixel. That gives `unchanged` a natural option: without a box it compares the entire picture, and with one it leaves that box out. It compares the two sizes first, because reading one picture with the other's dimensions would run past its pixels.

With this, the fill that skips (12,22) fails in `filledWith`, whose message starts with "(12,22) is 0x" followed by the colour found there. The fill that spills into column 9 fails in `unchanged`, which reports (9,20) with its colour after and before, provided the ground differs from the fill colour. The existing comparison of (20,30) with (19,29) stays, because it shows that the two colours do differ at that spot. I also add a fill with equal corners at (40,50), which must touch exactly one pixel if corners are inclusive.

The image checks have the same gap. They read (100,100) and (101,100) after writing two images that are each two pixels wide and one high, and they say nothing about (102,100) or the row below. A wrong row stride or width could draw there unnoticed. Keeping the picture from before the writes lets me require that only those two pixels may change. The 1x1 record at (102,100) gets the same treatment, so it must not disturb the images beside it.

In the refresh test, the single pixel (5,5) stands for the whole screen. The point of holding refresh is that the screen keeps its last picture, so the natural check is that the entire picture is equal, both while two disables are pending and after the first enable. Once the second enable arrives, the block from (0,0) to (9,9) must be white throughout and the rest must still match the earlier picture.

The last part of that test has a subtler weakness. After one enable too many, it paints white over the block that is already white and reads (5,5). If the surplus enable froze the screen, (5,5) would still read 0xFFFFFF and the test would pass. A further fill from (20,0) to (29,9) settles it: that block must turn white, which shows that drawing still reaches the screen, and nothing else may move.

For the grid, two corners of the white cell and one corner of the black cell are read today. The cells are 100x80, so I can state both rectangles in full and require one colour in each. The painter deliberately overshoots by 50 pixels on every side, which makes rows 181 to 229 below the first cell the right place to look for stray white. Those rows replace the single pixel in row 181.

The space between the cells needs more care. The gap is `ugConvertWidth(4)`, probably 6 at the fixture's screen, and the grid may draw something of its own right beside a cell or along its edge. I therefore leave one pixel beside each cell, as row 180 is already left below it, and look only at rows 110 to 169. I ask only that no white is there. Black could be a legitimate ground colour as far as these lines tell, so forbidding it would be a guess.

Outside the grid I compare with the picture taken before the gadget was made, leaving out the grid plus four pixels on each side for a possible frame. This catches spilled black as well as white, and (95,95) lies just beyond that margin. The direct check that (95,95) is not white remains. The fill with a null window outside painting must leave the whole screen alone, so that picture is compared without any box.

The requester test compares only the width of `windowPicture` with the window's frame. The host describes that picture as one window's part of the screen, and the requester has just been opened last, so it is the topmost window. Cutting its frame out of the screen picture must therefore give the same pixels and the same height. A picture taken from the wrong origin has the right width and passes today, but would fail here wherever the pixels differ.

Every check that reads a position today is either kept or replaced by an area that includes it with the same expectation, so nothing is loosened. The comparisons visit about two million pixels at 1920x1080, a few times per test, which is simple integer work. The helpers need `<iomanip>` and `<sstream>` for the hexadecimal colour in the message, and `<string>` for its type. They live in the unnamed namespace, so they cannot clash with anything in the other tests.

@@ -3,9 +3,72 @@
 
 #include "host/hxsupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using GuiDrawingTest = GuiTest;
+
+// A rectangle of a picture, corners inclusive as ugRectFill takes them. The default holds no pixel.
+struct Box {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A pixel's place and colour, for the message of a failed check.
+std::string pixelText(const hxhost::Picture& picture, int32_t x, int32_t y)
+{
+    std::ostringstream out;
+    out << "(" << x << "," << y << ") is 0x" << std::hex << std::setw(6) << std::setfill('0') << picture.at(x, y);
+    return out.str();
+}
+
+// Every pixel of the box has the colour; a failure names the first that has another.
+::testing::AssertionResult filledWith(const hxhost::Picture& picture, const Box& box, uint32_t colour)
+{
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x)
+            if (picture.at(x, y) != colour)
+                return ::testing::AssertionFailure() << pixelText(picture, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel of the box has the colour; a failure names the first that has it.
+::testing::AssertionResult withoutColour(const hxhost::Picture& picture, const Box& box, uint32_t colour)
+{
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x)
+            if (picture.at(x, y) == colour)
+                return ::testing::AssertionFailure() << pixelText(picture, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Both pictures are alike, leaving out the pixels of `except`; a failure names the first that differs.
+::testing::AssertionResult unchanged(const hxhost::Picture& before, const hxhost::Picture& after, const Box& except = {})
+{
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the size went from " << before.width << "x" << before.height << " to "
+                                             << after.width << "x" << after.height;
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x)
+            if (!except.holds(x, y) && before.at(x, y) != after.at(x, y))
+                return ::testing::AssertionFailure() << pixelText(after, x, y) << ", before: " << pixelText(before, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a picture inside the box.
+hxhost::Picture cutOut(const hxhost::Picture& picture, const Box& box)
+{
+    hxhost::Picture part;
+    part.width = box.x1 - box.x0 + 1;
+    part.height = box.y1 - box.y0 + 1;
+    for (int32_t y = box.y0; y <= box.y1; ++y)
+        for (int32_t x = box.x0; x <= box.x1; ++x)
+            part.pixels.push_back(picture.at(x, y));
+    return part;
+}
 
 // At 1920x1080 the conversions scale by 1.5 (20 to 30, 10 to 15, 32 to 48) and the font is 23. At
 // 1280x720 they return their input and the font is 15.
@@ -93,6 +156,7 @@
 TEST_F(GuiDrawingTest, FillsAndImagesLandOnKnownPixelsOfTheScreen)
 {
     UgWindow* window = openMainWindow();
+    const hxhost::Picture before = hxhost::screenPicture();
     ugSetColorYUV(ugRGB2YUV(0xFF336699));
     // Corners are inclusive, so this fills the 10x10 block from (10,20) to (19,29).
     ugRectFill(window, 10, 20, 19, 29);
@@ -100,8 +164,16 @@
     // Screen pixels read as 0xRRGGBB, so the low byte is blue. It is 0x99 within 2 after the trip
     // through YUV.
     EXPECT_NEAR(static_cast<int>(screen.at(10, 20) & 0xFF), 0x99, 2);
-    EXPECT_EQ(screen.at(15, 25), screen.at(19, 29));
+    const Box block{10, 20, 19, 29};
+    EXPECT_TRUE(filledWith(screen, block, screen.at(10, 20))) << "one colour throughout";
     EXPECT_NE(screen.at(20, 30), screen.at(19, 29)) << "corners are inclusive";
+    EXPECT_TRUE(unchanged(before, screen, block)) << "nothing outside the block";
+    // Equal corners name a single pixel.
+    const hxhost::Picture filled = screen;
+    ugRectFill(window, 40, 50, 40, 50);
+    screen = hxhost::screenPicture();
+    EXPECT_EQ(screen.at(40, 50), screen.at(10, 20));
+    EXPECT_TRUE(unchanged(filled, screen, Box{40, 50, 40, 50})) << "one pixel only";
 
     // The image is allocated with the YUV24 kind and then relabelled RGB24. Its bytes are stored
     // blue, green, red, so the first pixel 0x30, 0x20, 0x10 shows on screen as 0x102030.
@@ -117,7 +189,9 @@
     reinterpret_cast<uint32_t*>(argb->pixels)[0] = 0x00FFFFFF; // transparent
     reinterpret_cast<uint32_t*>(argb->pixels)[1] = 0xFF00FF00;
     ugWriteImage(window, argb, 100, 100);
+    const hxhost::Picture beforeImages = screen;
     screen = hxhost::screenPicture();
+    EXPECT_TRUE(unchanged(beforeImages, screen, Box{100, 100, 101, 100})) << "both images are two pixels wide and one high";
     EXPECT_EQ(screen.at(100, 100), 0x102030u) << "a transparent pixel leaves what lies below";
     EXPECT_EQ(screen.at(101, 100), 0x00FF00u);
     ugFreeImage(rgb);
@@ -133,7 +207,9 @@
     record.format = UG_FORMAT_ARGB;
     // A 1x1 opaque blue pixel at (102,100) reads back as 0x0000FF.
     ugWriteImage(window, &record, 102, 100);
-    EXPECT_EQ(hxhost::screenPicture().at(102, 100), 0x0000FFu);
+    const hxhost::Picture withRecord = hxhost::screenPicture();
+    EXPECT_EQ(withRecord.at(102, 100), 0x0000FFu);
+    EXPECT_TRUE(unchanged(screen, withRecord, Box{102, 100, 102, 100})) << "the images beside it stay";
 
     ResImages* gui = ugGetGuiResource(669, 0, 0);
     const ResImage* restore = resGetImage(gui, 669);
@@ -152,20 +228,29 @@
 TEST_F(GuiDrawingTest, WhileRefreshIsOffTheScreenKeepsItsLastPicture)
 {
     UgWindow* window = openMainWindow();
-    const uint32_t before = hxhost::screenPicture().at(5, 5);
+    const hxhost::Picture before = hxhost::screenPicture();
     // Refresh is disabled twice, so it takes two enables before the white fill reaches the screen.
-    // After one enable the old pixel is still shown.
+    // After one enable the old picture is still shown.
     ugDisableRefresh(1);
     ugDisableRefresh(1);
     ugSetColorYUV(0xEB8080FF);
     ugRectFill(window, 0, 0, 9, 9);
+    EXPECT_TRUE(unchanged(before, hxhost::screenPicture())) << "refresh is off";
     ugEnableRefresh(1);
-    EXPECT_EQ(hxhost::screenPicture().at(5, 5), before) << "refresh nests";
+    EXPECT_TRUE(unchanged(before, hxhost::screenPicture())) << "refresh nests";
     ugEnableRefresh(1);
-    EXPECT_EQ(hxhost::screenPicture().at(5, 5), 0xFFFFFFu);
+    const hxhost::Picture shown = hxhost::screenPicture();
+    const Box block{0, 0, 9, 9};
+    EXPECT_TRUE(filledWith(shown, block, 0xFFFFFFu));
+    EXPECT_TRUE(unchanged(before, shown, block)) << "only the fill was held back";
     ugEnableRefresh(1); // one too many changes nothing
     ugRectFill(window, 0, 0, 9, 9);
-    EXPECT_EQ(hxhost::screenPicture().at(5, 5), 0xFFFFFFu);
+    // The first block is white already, so a second one shows that drawing still reaches the screen.
+    ugRectFill(window, 20, 0, 29, 9);
+    const hxhost::Picture last = hxhost::screenPicture();
+    const Box second{20, 0, 29, 9};
+    EXPECT_TRUE(filledWith(last, second, 0xFFFFFFu));
+    EXPECT_TRUE(unchanged(shown, last, second));
 }
 
 // The cell painter draws with a null window into the cell the grid gives it, and nowhere else.
@@ -191,21 +276,29 @@
     UgItem white = item(1), black = item(2);
     ListAppend(&items, &white);
     ListAppend(&items, &black);
+    const hxhost::Picture before = hxhost::screenPicture();
     const UgGadget grid = ugAddGridview(window, 100, 100, 600, 200, 100, 80, &items, 1, 0x410000, extension);
     // The extension is freed right after the grid is built; painting happens during creation,
     // before the screen is read.
     ugFreeGadExt(extension);
     const hxhost::Picture screen = hxhost::screenPicture();
     const int32_t gap = ugConvertWidth(4);
-    EXPECT_EQ(screen.at(100 + gap, 100), 0xFFFFFFu);
-    EXPECT_EQ(screen.at(100 + gap + 99, 179), 0xFFFFFFu);
-    EXPECT_EQ(screen.at(100 + 2 * gap + 100, 100), 0x000000u);
-    // Row 181 lies below the cell's last row, 179.
-    EXPECT_NE(screen.at(100 + gap + 50, 181), 0xFFFFFFu) << "nothing below the cell";
+    EXPECT_TRUE(filledWith(screen, Box{100 + gap, 100, 100 + gap + 99, 179}, 0xFFFFFFu)) << "the first cell";
+    EXPECT_TRUE(filledWith(screen, Box{100 + 2 * gap + 100, 100, 100 + 2 * gap + 199, 179}, 0x000000u)) << "the second cell";
+    // Row 181 lies below the cell's last row, 179, and row 229 is the last the painter reaches for.
+    EXPECT_TRUE(withoutColour(screen, Box{100 + gap, 181, 100 + gap + 99, 229}, 0xFFFFFFu)) << "nothing below the cell";
+    // Between the cells one pixel beside each is left out, as row 180 is above, and the rows keep
+    // clear of the grid's edge.
+    EXPECT_TRUE(withoutColour(screen, Box{100 + gap + 101, 110, 100 + 2 * gap + 98, 169}, 0xFFFFFFu))
+        << "nothing between the cells";
     EXPECT_NE(screen.at(95, 95), 0xFFFFFFu) << "nothing outside the grid";
+    // The grid covers (100,100) to (699,299); four pixels around it are left to a frame of its own.
+    EXPECT_TRUE(unchanged(before, screen, Box{96, 96, 703, 303})) << "nothing outside the grid";
     ugSetColorYUV(0xEB8080FF);
     ugRectFill(nullptr, 0, 0, 50, 50); // outside painting there is no current target
-    EXPECT_NE(hxhost::screenPicture().at(10, 10), 0xFFFFFFu);
+    const hxhost::Picture last = hxhost::screenPicture();
+    EXPECT_NE(last.at(10, 10), 0xFFFFFFu);
+    EXPECT_TRUE(unchanged(screen, last)) << "a fill without a target draws nowhere";
     EXPECT_NE(grid, 0u);
 }
 
@@ -216,7 +309,11 @@
     UgWindow* requester = openWindow(request, UREQ_REQUESTER, 300, 120, u"Default duration");
     EXPECT_EQ(hxhost::liveCounts().windows, 2);
     const hxhost::Picture picture = hxhost::windowPicture(requester);
-    EXPECT_EQ(picture.width, hxhost::windows().back().width);
+    const hxhost::WindowView view = hxhost::windows().back();
+    EXPECT_EQ(picture.width, view.width);
+    // The requester is the topmost window, so its picture is what the screen shows inside its frame.
+    const Box frame{view.x, view.y, view.x + view.width - 1, view.y + view.height - 1};
+    EXPECT_TRUE(unchanged(cutOut(hxhost::screenPicture(), frame), picture)) << "the window's part of the screen";
     const std::string path = home() + "/requester.png";
     std::string error;
     EXPECT_TRUE(hxhost::saveScreenshot(path, requester, &error)) << error;
